A filter description is joined to the picture chain only when its open ends are called "in" and "out" or are left for the parser to assume. A description such as "[0:v]hflip[v]", with labels of the user's own, is refused with a bare "avfilter_graph_config: Invalid argument", although it has one open input and one open output and can be joined in only one way. Such descriptions should work whatever the labels are. When the parser leaves ends that do not pair up this way, the error should quote the description and say which pads are unconnected or which side is missing. Descriptions accepted today must behave as before.

The constructor joins a description to the rest of the graph by name. It gives the parser two entries: the chain's last filter under the name "in", and the sink under the name "out". Whatever the parser does not link stays in the `closing` and `open` pointers. The present code frees both lists unread and goes on to `avfilter_graph_config`.

So a label that is not "in" or "out" makes the graph fail, although nothing about it is ambiguous. The information needed to finish the join exists for a moment in those two lists and is then thrown away. The configuration step finds pads with nothing on the other end, and the caller gets that function's name and a generic error code.

Take "[0:v]hflip[v]". The parser finds no entry called "0:v" among the outputs and none called "v" among the inputs, so four entries remain. `closing` has the sink and the input of hflip, and `open` has the chain's end and the output of hflip. Today both lists are freed, no link exists between hflip and its neighbours, and the result should be "avfilter_graph_config: Invalid argument". With the change, `JoinLeftovers` sees one described input for the chain's end and one described output for the sink, makes both links, and configuration proceeds as it would for "[in]hflip[out]".

The rule I want is about numbers, not names. On the input side, if the chain's end is still open, exactly one pad of the description has to be left for it; if the chain's end is already linked, no pad may be left. The output side has the same rule with the sink. `Fits` states this as one comparison, since `ChainOpen` converts to 1 or 0, which is the number of pads wanted.

The two lists cross over, and this is easy to get wrong. The chain's end is an output, so it stays in the list of outputs, while the pads it could feed are in the list of inputs. The sink is the reverse. `JoinLeftovers` therefore looks for `end` in one list and collects candidates from the other. I recognise the chain's own entries by their `filter_ctx` and not by name or position, because a description could use "in" or "out" as a label in an unexpected place, and I do not want to depend on the order in which the parser returns entries.

I considered rewriting the labels in the description text before parsing, so that the first becomes "in" and the last becomes "out". That needs a second parser for quoting, escapes and several chains separated by semicolons, and it would guess wrong when the first label written is not the open one. The library has already done that parsing, and its leftovers are the exact answer. Another option is to let the caller pass the label names, but that widens the interface for something the graph can work out itself.

Half-labelled descriptions follow from the same rule, because each side is judged on its own. For "hflip[v]" the parser should link the input to "in" by its own convention, so the chain's end is no longer in the list and the input side wants no pad. On the output side the sink is open and "v" is the single candidate, so only that link is made. "[0:v]hflip" is the mirror case.

When the numbers do not match, joining would be a guess, so it has to remain an error. In "[in][logo]overlay" the first input is linked by name and "logo" is left with nothing to feed it. Today the message names neither the overlay nor the label. The new message is "[in][logo]overlay, unconnected input [logo] of overlay: Invalid argument". With "[0:v][1:v]overlay" the chain's end is open but there are two candidates, and both are listed, because choosing the first could put the picture on the wrong layer without anyone noticing.

The opposite shortage also needs words. A description that consists of "nullsink" swallows the picture and leaves the sink open with no output to feed it. There is no pad to name then, so the text says "no open output". A description that starts from a source filter of its own gives "no open input" in the same way. Pads without a label have a null `name`, which must not reach a "%s"; the label part is left out for those and the filter's name alone identifies them.

I keep `AVERROR(EINVAL)` as the reason at the end of the text, through `FormatAVError`. It is the reason the caller should already get from configuration for such a graph, so the message gains detail without losing its ending. A description the parser itself rejects still goes through `Check(parsed, ...)` first, with the same text as now.

That order is also needed for safety. When parsing fails, the library probably tears down the filters it has made, so `filter_ctx` in the leftover entries could then point to freed memory. The leftovers are read only after `Check(parsed, ...)` has passed. The entries themselves can still be freed after a failure, since that does not require following `filter_ctx`.

Ownership has to shift a little. At present the lists are freed by hand before anything can throw. Now they must outlive the check, and `JoinLeftovers` can throw as well. Handing the pointers back to `inputs` and `outputs` with `reset` covers every path, because `TInOutFree` calls the library's own list free. The comment that says the rest is freed before `Check` can throw has to change with it.

Nothing that works today should change. If the parser links everything, both lists are empty, both sides fit with zero pads, and no further link is made. If something is left over, the graph has an unconnected pad and configuration refuses it today, so the new code takes effect only where the outcome is a failure now. `avfilter_link` can still refuse a join, for instance when the one open pad carries audio, and that result goes through `Check` with the description as its context. Pads that the parser drops without listing them, which it may do with a surplus unlabelled output, still end at `avfilter_graph_config` as before.

A test should build a 64 by 64 graph with "[0:v]hflip[v]" and pull a picture through it, then do the same with only one side labelled. It should check that "[in][logo]overlay" raises a text containing "[logo]" and "overlay", that "[0:v][1:v]overlay" names both labels, and that "nullsink" reports "no open output". Building with a crop as well is worthwhile, since the chain's end is then the crop filter and not the source. A case with "[in]hflip[out]" guards the path that exists already.

@@ -2,12 +2,16 @@
  * Builds a libavfilter graph for one picture size and format, then passes pictures through it. The
  * constructor grows a chain from the source through crop and scale, joins its end to the sink
  * directly or through the parsed description, and configures the whole; a step that fails throws.
+ * The description's one open input and one open output are joined whatever their labels are; with
+ * any other number of open ends the graph cannot be built.
  * After that Push hands pictures in and Pull takes out what is ready. A push may yield no picture
  * or several, so a caller pulls until it gets null.
  */
 #include "VideoFilterGraph.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FFLoad.h"
 #include "FFUtils.h"
@@ -28,6 +32,46 @@
 
 void Check(int result, const char* what) {
     if (result < 0) throw FFmpegException(FormatAVError(what, result));
+}
+
+// Whether the parser left the entry that the chain handed in for `own`.
+bool Holds(const AVFilterInOut* left, const AVFilterContext* own) {
+    while (left && left->filter_ctx != own) left = left->next;
+    return left != nullptr;
+}
+
+// The entries the parser left that belong to the description's filters: all but that of `own`.
+std::vector<const AVFilterInOut*> DescribedPads(const AVFilterInOut* left,
+                                                const AVFilterContext* own) {
+    std::vector<const AVFilterInOut*> pads;
+    for (; left; left = left->next)
+        if (left->filter_ctx != own) pads.push_back(left);
+    return pads;
+}
+
+// One side of a parsed description, with what is still unlinked there.
+struct TOpenSide {
+    const char* Kind;                        // "input" or "output", for the error text
+    bool ChainOpen;                          // the chain's own filter waits for a pad
+    std::vector<const AVFilterInOut*> Pads;  // the description's pads without a partner
+
+    // A waiting chain needs exactly one pad; more would leave the choice to a guess. A chain that
+    // is linked already has no use for any.
+    bool Fits() const { return Pads.size() == size_t(ChainOpen); }
+};
+
+// What keeps a side from being joined, each part after a comma; empty when it fits.
+std::string Problems(const TOpenSide& side) {
+    if (side.Fits()) return std::string();
+    if (side.Pads.empty()) return FormatText(", no open %s", side.Kind);
+    std::string text;
+    for (const AVFilterInOut* pad : side.Pads) {
+        // A pad that the description gave no label has no name.
+        const std::string label = pad->name ? FormatText(" [%s]", pad->name) : std::string();
+        text += FormatText(", unconnected %s%s of %s", side.Kind, label.c_str(),
+                           pad->filter_ctx->filter->name);
+    }
+    return text;
 }
 
 // Creates a filter and links the chain's end to it; it becomes the chain's end.
@@ -41,6 +85,29 @@
     if (end) Check(FF.avfilter_link(end, 0, made, 0), filter);
     end = made;
     return made;
+}
+
+// Links what the parser could not match by name, as with "[0:v]hflip[v]". Does nothing when both
+// lists are empty.
+void JoinLeftovers(AVFilterContext* end, AVFilterContext* sink, const AVFilterInOut* inputs,
+                   const AVFilterInOut* outputs, const std::string& description) {
+    // The lists cross over: the chain's end is itself an output, while the pads it can feed are
+    // inputs; for the sink it is the other way round.
+    const TOpenSide in{"input", Holds(outputs, end), DescribedPads(inputs, sink)};
+    const TOpenSide out{"output", Holds(inputs, sink), DescribedPads(outputs, end)};
+    if (!in.Fits() || !out.Fits())
+        throw FFmpegException(
+            FormatAVError(description + Problems(in) + Problems(out), AVERROR(EINVAL)));
+    if (in.ChainOpen) {
+        const AVFilterInOut* pad = in.Pads.front();
+        Check(FF.avfilter_link(end, 0, pad->filter_ctx, unsigned(pad->pad_idx)),
+              description.c_str());
+    }
+    if (out.ChainOpen) {
+        const AVFilterInOut* pad = out.Pads.front();
+        Check(FF.avfilter_link(pad->filter_ctx, unsigned(pad->pad_idx), sink, 0),
+              description.c_str());
+    }
 }
 
 // The filter library is loaded with the first graph.
@@ -98,7 +165,8 @@
         Check(FF.avfilter_link(end, 0, sink_, 0), "buffersink");
     } else {
         // The names are seen from the description: the chain's open output feeds its "in", and its
-        // "out" feeds the sink's open input.
+        // "out" feeds the sink's open input. Where the description uses other labels, the entry
+        // stays unlinked and JoinLeftovers finds its partner.
         TInOutPtr outputs(FF.avfilter_inout_alloc()), inputs(FF.avfilter_inout_alloc());
         if (!outputs || !inputs) throw FFmpegException("Out of memory");
         outputs->name = FF.av_strdup("in");
@@ -108,14 +176,16 @@
         inputs->filter_ctx = sink_;
         inputs->pad_idx = 0;
         // The parser takes both lists over and leaves in the pointers what it did not link, so the
-        // smart pointers let go first and the rest is freed before Check can throw.
+        // smart pointers let go first and take the rest back before Check can throw.
         AVFilterInOut* open = outputs.release();
         AVFilterInOut* closing = inputs.release();
         const int parsed =
             FF.avfilter_graph_parse_ptr(graph, chain.Description.c_str(), &closing, &open, nullptr);
-        FF.avfilter_inout_free(&closing);
-        FF.avfilter_inout_free(&open);
+        inputs.reset(closing);
+        outputs.reset(open);
+        // The entries may point to freed filters after a failure, so they are read only past this.
         Check(parsed, chain.Description.c_str());
+        JoinLeftovers(end, sink_, inputs.get(), outputs.get(), chain.Description);
     }
     // Settles sizes and formats along the links; Width and Height are meaningful only after this.
     Check(FF.avfilter_graph_config(graph, nullptr), "avfilter_graph_config");
